Replacing an existing file silently drops the extended attributes that a user or another program has attached to it. The new content goes into a fresh file that is renamed over the old one, and only the old file's mode and, where possible, its owner are carried over. A comment or tag stored as a `user.` attribute is gone after the first save, although writing in place would have kept it. On Linux, a replaced file should keep its `user.` attributes as far as the system allows. An attribute that cannot be carried over must not make the save fail.

The replace works by creating a hidden temporary beside the target, filling it and renaming it over the target. That protects the content, but the file at the path afterwards is a different inode. Anything that belonged to the old inode and is not copied explicitly disappears with it. Today the owner is copied on a best-effort basis and the mode is required to carry over. Extended attributes are not handled in that block, so the renamed file starts without the ones the user had set.

This matters because `user.` attributes exist for ordinary users and programs to annotate files. A program that opens the file and overwrites it in place leaves them alone, so someone who tags a file does not expect a save to remove the tag. The class promises either the old content or the new one, and losing a comment does not break that promise. It is still a side effect of the technique that the caller has no way to foresee from the `Result`.

Take a file `notes.ini` with the attribute `user.comment` set to `draft`. Under the present lines the target is opened for writing once, as an access check, and that descriptor is closed at the end of the `if` condition. The temporary then gets the old owner where possible and the old mode, and it is renamed over `notes.ini`. Asking for `user.comment` afterwards fails with `ENODATA`, although the replace returned `ok`.

With the new lines, the list call on the old file returns 13 bytes: the 12 characters of `user.comment` and the NUL byte that ends the name. The loop takes that name, sees the `user.` prefix, reads the 5 bytes of `draft` and sets them on the temporary. After the rename, `notes.ini` has the new content and still has `user.comment` with the value `draft`. If the list also holds `security.selinux`, that name does not start with `user.` and is skipped.

I restrict the copy to the `user.` namespace on purpose. Those attributes are plain data that an ordinary process may read and write according to the file's permissions. The other namespaces are interpreted by the kernel or by system services, and many of them need privileges to set. Copying them would be a different decision with different failure rules, so I leave their present treatment alone and state the limit in the comments.

The access check already opens the old file, so I keep that descriptor instead of opening the target again by path. The attributes then come from the same file whose writability was checked. The flags stay `O_WRONLY | O_NONBLOCK`, and a failed open still returns `Step::Open` with the errno of that open. `flistxattr` and `fgetxattr` do not need a descriptor opened for reading. The kernel does check read permission on the file for `user.` values, so a file that this process may write but not read keeps its present outcome.

The order inside the `exists` block matters. Setting a `user.` attribute needs write permission on the inode, and this is checked against the owner and mode at the time of the call. I therefore copy before `fchown` and before the mode is applied, while the temporary still belongs to this process with the mode it was created with. I close the old file straight after the copy, so its descriptor is not held while the content is written or during the rename.

Failures are best effort, like the `fchown` call beside it. If the list cannot be read, for example because the file system does not support attributes, nothing is copied and the replace continues. If one value cannot be read or set, the loop moves on to the next name. Turning such a failure into `Step::CreateTemporary` would make saves fail that succeed today, and keeping the user's new content is more important than keeping a tag. The fault hook also needs no new step, because this work cannot fail a replace.

Sizes need some care. The usual protocol is to ask for the size with an empty buffer, allocate, and then read, but another process can enlarge the value between the two calls. The second call then fails with `ERANGE`, so the helper starts again, at most four times. A value of 0 bytes is legal and must not be mistaken for a failure, so the helper returns success with an empty string and the attribute is set with size 0. Values are passed with their length, so NUL bytes inside them survive.

The helper allocates strings while the temporary exists, so a failed allocation would leave `replace()` with `std::bad_alloc` and the temporary still in the folder. The interface already allows that exception, and the leftover has the normal name that `removeStale()` recognises. The settings code calls `removeStale()`, so it would probably be cleared there. I consider that acceptable, because attribute values on Linux are at most 64 KiB and the list of names has the same limit.

These calls are specific to the platform. Other systems have functions with the same names but different parameters, so both the include and the real implementation depend on `__linux__`. Elsewhere an empty `copyUserAttributes` keeps the call site free of conditionals. An alternative would be to copy the whole file with its metadata and then overwrite the copy, but that reads content which is about to be thrown away and brings along more than the user's attributes.

A test should set a short attribute, one with an embedded NUL byte and one with an empty value, replace the file, and compare all three along with the content and the mode. It has to skip when setting the first attribute gives `ENOTSUP`, since some temporary file systems lack support. A second case should fail `Step::Write` through the hook and check that the old file still has its attributes. Attributes that describe the old content, such as a stored checksum, are also carried over, which is exactly what an in-place write does.

@@ -1,6 +1,8 @@
 /*
  * Writes a file's new content by creating a hidden temporary beside the resolved target, writing
- * and syncing it, renaming it over the target and syncing the folder. Each failure returns the
+ * and syncing it, renaming it over the target and syncing the folder. On Linux the new file also
+ * keeps the old one's extended attributes in the "user." namespace, as far as the system allows;
+ * an attribute that cannot be copied does not fail the replace. Each failure returns the
  * step and errno in a Result, and removes the temporary if it still exists under its own name.
  * removeStale() deletes temporaries with the same naming pattern whose process no longer runs. A
  * process-wide fault hook lets tests fail any step with a chosen errno.
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "filedescriptor.h"
 #include "ownlinks.h"
 
@@ -59,6 +65,59 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Fills `out` through `call(buffer, size)`, which works like fgetxattr(2): size 0 asks for the
+// size needed, and a buffer that is too small fails with ERANGE. False when the call fails.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    // Another process may enlarge the data between the two calls, so ERANGE starts again, but
+    // not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the "user." namespace from one open file to another. Best
+// effort: whatever cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!readSized(names, list)) return;
+    std::string value;
+    // The names stand one after another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!readSized(value, get)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) { /* left out */
+        }
+    }
+}
+
+#else
+
+// The attribute calls differ between systems; only those of Linux are used.
+void copyUserAttributes(int, int) {}
+
+#endif
+
 // Reads errno at the time of the call, so it must come right after the failing step.
 AtomicReplace::Result failed(AtomicReplace::Step step) {
     return {false, step, errno};
@@ -76,6 +135,8 @@
     if (const int error = OwnLinks::resolve(path, target); error != 0)
         return {false, Step::Resolve, error};
 
+    // The existing target, open from the access check until its attributes have been copied.
+    FileDescriptor source;
     struct stat old {};
     // Any stat failure is treated as a missing target, and the new file is then created with
     // default permissions.
@@ -87,7 +148,9 @@
             return failed(Step::Open);
         }
         // Opening for writing checks access to the existing target before any temporary is made.
-        if (!FileDescriptor::open(target, O_WRONLY | O_NONBLOCK).valid()) return failed(Step::Open);
+        // Nothing is written through it; its attributes are read from it below.
+        source = FileDescriptor::open(target, O_WRONLY | O_NONBLOCK);
+        if (!source.valid()) return failed(Step::Open);
     }
 
     static std::atomic<unsigned> counter{0};
@@ -116,6 +179,10 @@
         return Result{false, step, error};
     };
     if (exists) {
+        // Setting attributes needs write permission by owner and mode, so they come before both
+        // change.
+        copyUserAttributes(source.get(), fd.get());
+        source.close();
         // Best effort for the owner (only root may change it); the mode must carry over.
         if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) { /* keep our own owner */
         }
